When archived conversations are listed, the gateway's current record of each one is shown, but archives.json keeps the record as it was stored. If a conversation's title or preview changes on the gateway, a later listing that the gateway cannot answer shows the old record again, even though the user has already seen the new one. A conversation the gateway reports as still archived should have its stored record brought up to date when it differs. It should keep its place in the list, and the file should be left alone when the listing finds nothing to change.

The listing ends by turning one verdict per stored conversation into the answer and a `Changement` for the archive. For `Verdict::archivee` it pushes the fresh record into `reponse` and does nothing else. For `Verdict::sans_reponse` it pushes `stockees[i]`, the record read from the file. The file is rewritten only when `oublis.retires` is not empty, so nothing learned about a conversation that is still archived ever reaches archives.json.

The consequence shows over two listings. Say the file holds a conversation "a" titled "Devis", and the gateway now calls it "Devis signé", still archived. The first listing answers "Devis signé", `retires` stays empty and the file keeps "Devis". If the gateway gives no answer about "a" at the second listing, the answer is "Devis" again. With the change, the first listing also stores "Devis signé", and the second one answers with that. The stored record is the only fallback there is, so it should be the last one the user was shown.

I want this to go through the same `Changement` as the departures, not through calls to `archiver_localement`. That function puts the conversation first in its label's list, which would reorder the archive according to what changed on the gateway, and it would rewrite the file once per conversation. It would also put back a conversation that the user unarchived while the listing was waiting for replies. A map from id to record inside `Changement`, consulted for the entries the file holds at that moment, avoids all three: one rewrite, same place, and an id no longer in the list is not added back.

A `Changement` is applied in two ways, and both have to know about the map. `reecrire_en_passant` copies the old text conversation by conversation, so its callback for each one has to write the fresh record in place of the old when the id is in the map and the label is the target. `appliquer` works on an archive held in memory, and there a loop over the list assigns the fresh record. Handling only the first would silently lose the refresh whenever the archive goes through the second.

The callback in `reecrire_en_passant` receives its conversation as a generic `f`, of which it only uses `f.id` and the ability to pass it to `e.fiche`. Looking that id up in a map with a transparent comparator needs nothing more, and `e.fiche(vue(...))` is already how `devant` is written there. Departures keep priority: an id in `retires` is skipped before the map is looked at, and `appliquer` likewise erases before it refreshes. If the same id somehow appeared in both, it would leave.

The next question is when a record counts as different. Storing every fresh record would rewrite the whole archive at every listing, which is wasteful for a file that usually has nothing new to take. Comparing the fields directly has a trap: the writer prints a number that is not finite as null, so such a number held in memory would differ from the stored absence every time, and each listing would write the same bytes again. I therefore compare the two records as the file would hold them, by running each through an `Ecrivain`. A fresh number that is infinite and a stored null both print as null, so the conversation counts as unchanged and no write follows.

That comparison builds two short strings per conversation that is still archived. It is small next to the request or the share of a list page that brought the record, and it uses the same writer as the file, so the two cannot drift apart if the record gains a field.

The map is keyed by the fresh record's own id, as the unarchived case already does for `retires`. If a reply ever carried another id than the one asked for, the stored entry would not be overwritten by a record belonging to a different conversation. `creer` stays false for a refresh: if the label's list has disappeared in the meantime, there is nothing to bring up to date and no reason to create an empty list.

The write stays on the blocking pool, and its failure is still ignored, since the answer to the page does not depend on it. One small race remains: a record stored by another command between the listing's read and its rewrite can be replaced by a slightly older one. The next listing that gets an answer from the gateway corrects it. The new member of `Changement` goes last, with a default initialiser, so the existing brace initialisations keep their meaning.

A test should use a gateway whose title for one archived conversation differs from the stored one, list once, and check that the file holds the new title at the same position with its neighbours unchanged. A second listing with the gateway silent should then answer that title. Other cases worth pinning are a listing where nothing differs, which must leave the file untouched, one that mixes a departure with a refresh, and a refresh on an archive whose spacing is not the writer's.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -495,12 +496,14 @@
 }
 
 // One change of one label's list: these ids leave it, and `devant` (when given) goes first. `creer`: a label
-// without a list gets one.
+// without a list gets one. `rafraichies`: by id, the records that replace those of the conversations still in the
+// list, each in its place; an id the list no longer holds is not added back.
 struct Changement {
   std::string label;
   std::set<std::string, std::less<>> retires;
   std::optional<Conversation> devant;
   bool creer = false;
+  std::map<std::string, Conversation, std::less<>> rafraichies{};
 };
 
 void appliquer(Archives& a, const Changement& ch) {
@@ -510,6 +513,10 @@
     it = a.emplace(ch.label, std::vector<Conversation>()).first;
   }
   std::erase_if(it->second, [&](const Conversation& c) { return ch.retires.contains(c.id); });
+  for (Conversation& c : it->second) {
+    auto fraiche = ch.rafraichies.find(c.id);
+    if (fraiche != ch.rafraichies.end()) c = fraiche->second;
+  }
   if (ch.devant) it->second.insert(it->second.begin(), *ch.devant);
 }
 
@@ -544,7 +551,12 @@
         }
         return true;
       },
-      [&](const auto& f) { return (cible && ch.retires.contains(f.id)) || e.fiche(f); },
+      [&](const auto& f) {
+        if (!cible) return e.fiche(f);
+        if (ch.retires.contains(f.id)) return true;
+        auto fraiche = ch.rafraichies.find(f.id);
+        return fraiche == ch.rafraichies.end() ? e.fiche(f) : e.fiche(vue(fraiche->second));
+      },
       [&] {
         e.fin_label();
         return true;
@@ -742,6 +754,17 @@
     fraiches[i] = std::move(c);
   }
 };
+
+// Whether the archive would hold the same text for both: compared as written, since a number that is not finite is
+// stored as null and would otherwise differ from its own record at every listing.
+bool ecrites_pareil(const Conversation& a, const Conversation& b) {
+  auto ecrite = [](const Conversation& c) {
+    Ecrivain e;
+    e.fiche(vue(c));
+    return std::move(e.texte());
+  };
+  return ecrite(a) == ecrite(b);
+}
 
 awaitable<void> demander(const api::CibleApi& cible, const std::vector<Conversation>& stockees, Nouvelles& n) {
   using Verdict = Nouvelles::Verdict;
@@ -804,25 +827,31 @@
               demander(cible, stockees, n) && demander(cible, stockees, n) && demander(cible, stockees, n) &&
               demander(cible, stockees, n) && demander(cible, stockees, n));
   }
-  // Those unarchived or gone on the gateway leave the archive together, in one rewrite.
-  Changement oublis{label, {}, std::nullopt, false};
+  // Those unarchived or gone on the gateway leave the archive, and those it now describes otherwise are stored
+  // afresh, together, in one rewrite.
+  Changement changement{label, {}, std::nullopt, false};
   std::vector<Conversation> reponse;
   for (size_t i = 0; i < stockees.size(); ++i) {
     switch (n.verdicts[i]) {
-      case Nouvelles::Verdict::archivee: reponse.push_back(std::move(*n.fraiches[i])); break;
+      case Nouvelles::Verdict::archivee:
+        // What a later listing answers when the gateway cannot.
+        if (!ecrites_pareil(stockees[i], *n.fraiches[i]))
+          changement.rafraichies.insert_or_assign(n.fraiches[i]->id, *n.fraiches[i]);
+        reponse.push_back(std::move(*n.fraiches[i]));
+        break;
       case Nouvelles::Verdict::desarchivee:
         // As when it is unarchived here: its label keeps a list.
-        oublis.retires.insert(n.fraiches[i]->id);
-        oublis.creer = true;
+        changement.retires.insert(n.fraiches[i]->id);
+        changement.creer = true;
         break;
-      case Nouvelles::Verdict::disparue: oublis.retires.insert(stockees[i].id); break;
+      case Nouvelles::Verdict::disparue: changement.retires.insert(stockees[i].id); break;
       case Nouvelles::Verdict::sans_reponse: reponse.push_back(std::move(stockees[i])); break;
     }
   }
-  if (!oublis.retires.empty()) {
+  if (!changement.retires.empty() || !changement.rafraichies.empty()) {
     // A failure to write is not the user's concern.
-    auto oublier = [&] { (void)changer_archives(dossier_app, oublis); };
-    co_await bloquant(oublier);
+    auto noter = [&] { (void)changer_archives(dossier_app, changement); };
+    co_await bloquant(noter);
   }
   co_return reponse;
 }
